When the columns question of a host list is answered, the whole remote-GUI option word is overwritten with the value the list read before it asked. Any other option in that word that changed while the question was open is silently put back. Answering should change just the two column options and leave the other bits as they stand at that moment, because those bits belong to other parts of the program.

ProgramColumnChoice::Options hands out the full m_dwMMOptions word, and SetOptions assigns its argument straight back to that word. The caller, CWMListCtrl, reads the options, calls Ask, and then builds the new value from the word it read before the question. It replaces kAskColumns and kShowColumns and carries every other bit along unchanged. Ask waits for the user and probably runs a modal box with its own event loop, so the program can process host commands and posted messages in the meantime. If one of them changes another bit of m_dwMMOptions, the later SetOptions writes the old bit back. This is a lost update, and nothing signals it.

Take a word of 0x60000001 when the list reads it. While the question is open, something sets bit 0x200, so the word becomes 0x60000201. The user wants the columns and no further question, and the list passes 0x20000001. The present assignment stores 0x20000001, and bit 0x200 is gone. With the merge, the current word without its column bits is 0x201, the column part of the argument is 0x20000000, and the stored result is 0x20000201. The reverse case matters too. If the list read 0x40000003 and bit 0x2 was cleared meanwhile, passing 0x40000003 currently turns that bit on again, whereas the merge stores 0x40000001.

I put the merge in SetOptions because that is where the current word is at hand. Reading the options again in the list after Ask would also work, but every implementer and caller of the interface would then have to remember to do it. ListColumnChoice is described as giving access to the column bits of the word, so limiting the write to those bits matches its purpose. I leave Options alone: it still returns the whole word, and its callers only test the two column bits or pass the remaining bits back. The mask is built from kShowColumns and kAskColumns instead of a literal, so it cannot drift from the constants the list uses.

One effect is visible to callers: bits outside the mask in the argument are now ignored, so SetOptions can no longer change any other remote-GUI option. The list only ever passes those bits back as it read them, so it loses nothing. When nothing else changed during the question, the stored word is the same as before. Without an application, SetOptions still does nothing. Two column questions open at once could still overwrite each other's column bits; that is a separate matter, and I do not address it here.

A test should set the word, read it through Options, change an unrelated bit directly in m_dwMMOptions, and then call SetOptions with the stale value and new column bits. It should check both directions, a bit set meanwhile and a bit cleared meanwhile, and also that both column bits can be turned on and off.

@@ -24,6 +24,21 @@
 #include "support/LibraryBoxes.h"
 
 namespace app::ui {
+
+namespace {
+
+// The bits of the remote-GUI option word that the columns question decides. The rest of the word
+// belongs to other parts of the program.
+constexpr uint32_t kColumnOptionBits = ProgramColumnChoice::kShowColumns | ProgramColumnChoice::kAskColumns;
+
+// The current option word with its column bits taken from the answer; the answer's other bits are
+// ignored.
+constexpr uint32_t WithColumnOptions(uint32_t current, uint32_t answer)
+{
+    return (current & ~kColumnOptionBits) | (answer & kColumnOptionBits);
+}
+
+} // namespace
 
 ProgramRemoteGui::ProgramRemoteGui(CMainFrame &frame, bool hasTerminalView, MediaSource media)
     : m_frame(frame), m_hasTerminalView(hasTerminalView), m_station(frame),
@@ -94,10 +109,14 @@
 // same field.
 uint32_t ProgramColumnChoice::Options() const { return theApp() ? theApp()->m_dwMMOptions : kShowColumns; }
 
+// The list reads the word before it asks and passes it back after the user's answer. Other options
+// may have changed while the question was open, so only the column bits are taken from the value
+// given and the others stay as they are now.
 void ProgramColumnChoice::SetOptions(uint32_t options)
 {
-    if (theApp())
-        theApp()->m_dwMMOptions = options;
+    if (!theApp())
+        return;
+    theApp()->m_dwMMOptions = WithColumnOptions(theApp()->m_dwMMOptions, options);
 }
 
 std::optional<ProgramColumnChoice::Answer> ProgramColumnChoice::Ask(int columns, bool yesDefault)
